The whole-number code behind the complement mappers is roundabout about text that is not a whole number. EnteroAEscribir learns of a failed conversion by checking whether a returned text is empty. AgregaAtributoCadena runs a conversion only for the exception it may raise, under a condition that tests presence and optionality again just below. A reader has to work out each convention from comments. Please make both outcomes, a refused text and a mere check, plain in the code itself. Values written, fields added to the original string and exceptions raised must stay exactly as they are.

The difficulty here is how the code says that a text is not a whole number. EnteroDeTexto says it by raising. EnteroDecimal catches xml::EXmlError and returns an empty std::string instead, which suits a caller that wants text. EnteroAEscribir then takes that empty text, tests it with empty() and replaces it with "0". So a number is parsed, turned into text, and the text is inspected to find out whether there was a number at all. The empty string works as a sentinel, and nothing in the type of v says so.

AgregaAtributoCadena has a related problem. It calls EnteroDeTexto as a bare statement and drops the result, so the line looks like a mistake until the comment explains that only the exception matters. The guard on that line, v || !Opcional, is the same decision that the if and else if below it make again in another form. The value_or call there also builds the empty text for an absent required attribute, and the last branch then supplies a second one as a literal.

For the first problem I want a function that returns std::optional<std::int32_t>. The file already uses std::optional for the attribute itself, so the idiom is familiar here, and std::int32_t is exactly what EnteroDeTexto returns. EnteroSiLoEs holds the try block, and EnteroDecimal and EnteroAEscribir both build on it. EnteroDecimal maps the missing number to an empty text, and EnteroAEscribir maps it to zero with value_or(0). Each function then states its own fallback in one expression, with no text passing between them as a signal.

I considered changing EnteroDecimal itself to return an optional, but it is declared in the shared header and other code relies on its text. The payments mapper, for instance, passes the result for NumParcialidad straight to a setter. Its signature and its empty result therefore have to stay, and the new function belongs in an unnamed namespace in this file. Parsing the digits here without exceptions would be another route, but it would duplicate the rule for blanks, sign and 32-bit range that EnteroDeTexto owns, and the two could drift apart.

For the second problem I give the check a name of its own, ExigeEntero, which converts and explicitly discards the number. A cast to void at the call site would silence the doubt about the dropped result, but it would still not say what the line is for. I also settle the absent attribute first: an optional one returns at once, and a required one becomes an empty text in v. After that point there is always a value, so the check depends on Entero alone and a single AgregaRequerido call covers every remaining case.

The order inside AgregaAtributoCadena matters. Today an absent required number fails before anything is added to the builder, because EnteroDeTexto receives the empty text ahead of the branches. In the new form v holds that same empty text when ExigeEntero runs, and AgregaRequerido comes after it, so the same exception leaves the function and the string is still untouched. An absent required attribute that is not a number still adds an empty field, and an absent optional one still adds nothing, whether or not it is a number.

Take "abc" as a required value in EnteroAEscribir. At present EnteroDecimal catches the error and returns an empty text, v.empty() is true, and the result is "0". With the optional, EnteroSiLoEs returns std::nullopt, value_or gives 0, and std::to_string gives "0". For "007" the present path goes from 7 to "7" and returns it because it is not empty, while the new path goes from 7 to "7" directly. An empty optional value still returns early on the line above, which I leave alone.

In the original string, "007" must not become "7". The present code passes *v to the builder and never uses the converted number, and the new code does the same, so "007" is checked and handed over as it stands. A present optional number holding "abc" raises today because v has a value, and it still raises because Entero is then the only condition. I keep the comment about the unchanged text, since that contrast with the writing side is easy to miss.

The catch clause keeps its type, xml::EXmlError, so an exception from outside the XML layer still passes through EnteroDecimal and EnteroAEscribir as it does now. The opening comment of the file says that EnteroDecimal turns the failure into an empty text, which would no longer be the whole story, so it has to name EnteroSiLoEs and the two fallbacks. I also include <optional> directly, because the new function's return type depends on it.

No caller should notice any of this, so tests should pin down existing results. For EnteroAEscribir I would check "007", "abc", an empty required value and an empty optional value, expecting "7", "0", "0" and an empty text. For EnteroDecimal, "007" and "abc" are enough. For AgregaAtributoCadena the useful cases are a present "007", an absent optional number, and an absent required number that raises xml::EVariantTypeCastError while CadenaOriginal() keeps its earlier content.

@@ -3,27 +3,46 @@
  * string, normalising whole numbers, walking and creating elements, and clearing them.
  * AgregaAtributoCadena, RutaXml, TextoXml and QuitaSiVacio accept a null node, whereas
  * PonAtributo, NuevoHijo and QuitaAtributos need a real one. Whole numbers pass through
- * EnteroDeTexto, whose failure either reaches the caller or is turned into an empty text by
- * EnteroDecimal.
+ * EnteroDeTexto, whose failure either reaches the caller or becomes std::nullopt in
+ * EnteroSiLoEs; EnteroDecimal then gives an empty text and EnteroAEscribir a "0".
  */
 #include "cfdi/documents/ComplSatXmlBrl.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace brl {
+
+namespace {
+
+// The whole number that a text holds, or nothing when EnteroDeTexto refuses the text. Only errors
+// of the XML layer count as a refusal; any other exception goes on to the caller.
+std::optional<std::int32_t> EnteroSiLoEs(const std::string& Texto) {
+    try {
+        return EnteroDeTexto(Texto);
+    } catch (const xml::EXmlError&) {
+        return std::nullopt;
+    }
+}
+
+// Lets a whole number pass and raises the error of EnteroDeTexto for any other text. The number
+// itself is not wanted.
+void ExigeEntero(const std::string& Texto) { static_cast<void>(EnteroDeTexto(Texto)); }
+
+}  // namespace
 
 void AgregaAtributoCadena(TbrlCadenaOriginalBuilder& b, const xml::NodePtr& n, const std::string& Nombre,
                           bool Opcional, bool Entero) {
     if (!n) return;
     std::optional<std::string> v = n->GetAttribute(Nombre);
-    // Called for its exception alone: the text goes into the string unchanged, so "007" passes and
-    // stays "007". A required number that is absent is tested as an empty text and fails here,
-    // before any field is added.
-    if (Entero && (v || !Opcional)) EnteroDeTexto(v.value_or(std::string()));
-    if (v)
-        b.AgregaRequerido(*v);
-    else if (!Opcional)
-        b.AgregaRequerido("");
+    if (!v) {
+        if (Opcional) return;
+        v.emplace();  // a required one that is absent counts as an empty text from here on
+    }
+    // The text goes into the string unchanged, so "007" passes and stays "007". A required number
+    // that is absent fails here as an empty text, before any field is added.
+    if (Entero) ExigeEntero(*v);
+    b.AgregaRequerido(*v);
 }
 
 std::string LeeEntero(const xml::NodePtr& n, const std::string& Nombre, bool Opcional) {
@@ -34,8 +53,7 @@
 std::string EnteroAEscribir(const std::string& Valor, bool Opcional) {
     if (Opcional && Valor.empty()) return Valor;
     // "007" gives "7" and "abc" gives "0"; an empty required value also ends as "0".
-    std::string v = EnteroDecimal(Valor);
-    return v.empty() ? "0" : v;
+    return std::to_string(EnteroSiLoEs(Valor).value_or(0));
 }
 
 void AgregaOpcionales(TbrlCadenaOriginalBuilder& b, const xml::NodePtr& n, std::initializer_list<const char*> Nombres) {
@@ -120,11 +138,8 @@
 }
 
 std::string EnteroDecimal(const std::string& Texto) {
-    try {
-        return std::to_string(EnteroDeTexto(Texto));
-    } catch (const xml::EXmlError&) {
-        return std::string();
-    }
+    const std::optional<std::int32_t> entero = EnteroSiLoEs(Texto);
+    return entero ? std::to_string(*entero) : std::string();
 }
 
 }  // namespace brl
